A failed read during SetRecord or SetMode leaves TDefectCalculator half switched. It already holds the new record or mode, its masks are stale or empty, and repeating the call does nothing, so wrong levels can pass for real ones.

If reading the point's speed or the masks fails in SetRecord, the calculator should hold no record. If SetMode fails, it should keep its previous mode and masks. The same call must then work as a retry, and the original exception must still reach the caller.

A formula that cannot be evaluated should also be reported with its defect type, line and formula text.

I start with SetRecord. It assigns record_ and pointId_ first, then reads the point's tacho value, then calls LoadForRecord, and clears frequenciesValid_ last. The tacho read and the mask lookups go to the database through data_, so they can throw. When one does, the members assigned earlier keep their new values and the later ones keep their old values, and nothing repairs the mix.

The early return makes this permanent. It compares the incoming record and point with record_ and pointId_, and those already match after a failure. A caller that catches the exception and tries again with the same arguments gets a normal return without anything being loaded. SetMode has the same trap, because mode_ is assigned before LoadForRecord runs and the next call stops at the mode comparison.

Take a calculator at 50 Hz, from a tacho value of 3000, that moves to a record on another point with a tacho value of 1500. If GetPointTacho throws, record_ and pointId_ are new, while rotationFrequency_ is still 50, the masks belong to the previous record, and frequenciesValid_ may still be true. The second call returns early and reports nothing. With the new lines the failed call leaves a null record, point 0, a rotation frequency of 0 and empty masks. The second call then passes the comparison, reads 1500 and sets 25 Hz.

A mode change fails differently. LoadForRecord empties referenceMask_, linearMask_ and middleLine_ before it reads anything, so an exception from FindMask leaves the calculator in the new mode with an empty reference mask and no linear mask. Going from QuantityA (0) to QuantityV (1), a failed call leaves mode_ at 1, and another SetMode(1) does nothing. A missing reference probably makes the level 0, which reads like a healthy bearing. With the new lines mode_ is 0 again, the masks of mode 0 are still in place, and SetMode(1) loads afresh.

For that, LoadForRecord has to stop destroying the old data before the new data exists. I let it read into three locals and move them into the members at the end. The locals start empty, so a record without masks still cannot inherit those of the previous one, and a null record still empties everything. The moves only hand over vector storage, so no failure can fall between them. The cost is that the old and new masks exist together for a moment, which is small for data of this kind.

SetMode can then simply put the old mode back and rethrow. The record is the same before and after, so the kept masks still fit it. The frequency flag needs no handling on that path, because neither the linear mask nor the rotation frequency has changed.

For SetRecord I considered the same rollback and decided against it. The record is kept by pointer and belongs to the caller, who may already have released the previous one when passing the next. SetRecord does not dereference the old pointer today, so such a caller is correct now, and restoring that pointer could leave it dangling. Even with a live old record, the calculator would go on measuring a spectrum the caller has moved away from. Holding no record is a state the class already supports, since LoadForRecord handles null, and it cannot be mistaken for a result of either record.

In the handler I set record_ to null and then call LoadForRecord, which in that case only empties the three members and reads nothing. The original exception therefore survives to the final rethrow. I clear frequenciesValid_ before the try block, so the flag is right on both paths. The handler catches everything, because a database error and any other exception leave the same mixture behind, and the bare throw keeps the exception type for callers that distinguish them.

One consequence needs stating. A frequency set through SetRotationFrequency normally survives a change of record on the same point. After a failed SetRecord there is no record, so samePoint is false on the retry and the frequency comes from the tacho value again. I accept this: the same happens after a null record is set, and keeping a refined frequency with no record to attach it to would need another piece of state.

The last weakness is in UpdateFrequencies. It evaluates the lines of all defect types in one loop and lets the evaluator's Error escape as it is. The reason given, such as a division by zero, does not say which of the formulas caused it. It is more confusing because the request may have been for a different type: the report and the spectrum view both ask for type levels, and either can fail on a formula they did not ask about.

I catch Error around the single Evaluate call and throw another Error with the type name, the line name and the formula in front of the reason. For a type "Outer ring" with a line "BPFO" and the formula "[Fout]/[z]" at zero rolling elements, the text today is only the evaluator's reason. It becomes "Outer ring, BPFO, [Fout]/[z]: " followed by that same reason. The prefix consists of stored data and punctuation, so it needs no translation. I include the formula because a line name may be empty. The exception type stays Error, and frequenciesValid_ is still not set, so a later request evaluates again instead of trusting a partial result.

Tests should make a read fail during SetRecord, check that Record() is null and the masks are empty, then restore the data and check that the same call loads the new point's speed and masks. A second test should do this for SetMode and check that Mode() and ReferenceMask() are unchanged after the failure. A third should use one broken formula among several types and check that the message contains its type, line and formula and ends with the evaluator's reason.

@@ -3,13 +3,15 @@
  * with the rotation frequency and the linear mask's orders, give line frequencies; each harmonic
  * is then compared with the middle line or the reference mask, and the levels are combined per
  * type. Changing the record or mode reloads the masks, while frequencies are recomputed only on
- * demand, once frequenciesValid_ has been cleared. The record is kept by pointer, so it must
- * outlive its use here.
+ * demand, once frequenciesValid_ has been cleared. When that reload fails, a new mode is taken
+ * back and a new record is dropped, so the same call can be repeated. The record is kept by
+ * pointer, so it must outlive its use here.
  */
 #include "diagnostics/defect_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -65,19 +67,35 @@
     const bool samePoint = record_ != nullptr && pointId == pointId_;
     record_ = record;
     pointId_ = pointId;
-    // A tacho value of 3000 gives 50 Hz, a missing one 0. Staying on the same point keeps a
-    // frequency set through SetRotationFrequency.
-    if (!samePoint) rotationFrequency_ = storage::GetPointTacho(data_, pointId_).value_or(0) / 60.0;
-    // The masks follow the record even on the same point: another kind, line count or
-    // frequency range needs another mask.
-    LoadForRecord();
     frequenciesValid_ = false;
+    try {
+        // A tacho value of 3000 gives 50 Hz, a missing one 0. Staying on the same point keeps a
+        // frequency set through SetRotationFrequency.
+        if (!samePoint) rotationFrequency_ = storage::GetPointTacho(data_, pointId_).value_or(0) / 60.0;
+        // The masks follow the record even on the same point: another kind, line count or
+        // frequency range needs another mask.
+        LoadForRecord();
+    } catch (...) {
+        // The previous record may be gone by now, so it is not taken back. Without a record the
+        // load only empties the masks, and a retry is not mistaken for a repeated call.
+        record_ = nullptr;
+        pointId_ = 0;
+        rotationFrequency_ = 0;
+        LoadForRecord();
+        throw;
+    }
 }
 
 void TDefectCalculator::SetMode(int mode) {
     if (mode == mode_) return;
-    mode_ = mode;
-    LoadForRecord();
+    const int previous = std::exchange(mode_, mode);
+    try {
+        LoadForRecord();
+    } catch (...) {
+        // The masks of the previous mode are still in place.
+        mode_ = previous;
+        throw;
+    }
     frequenciesValid_ = false;
 }
 
@@ -87,21 +105,26 @@
     frequenciesValid_ = false;
 }
 
-// Everything is emptied first so that a record without masks cannot inherit those of the previous
+// The members are replaced only after every read has succeeded, so a failure leaves them as they
+// were. The locals start empty so that a record without masks cannot inherit those of the previous
 // one. An id of 0 means no mask was found. The spectrum mask depends on the mode, the linear mask
 // does not.
 void TDefectCalculator::LoadForRecord() {
-    referenceMask_.clear();
-    linearMask_.reset();
-    middleLine_.clear();
-    if (record_ == nullptr) return;
-    if (HasMiddleLine(*record_)) middleLine_ = MiddleLine(*record_, mode_, kCalculatorMiddleLine);
-    if (const std::int64_t id = FindMask(data_, pointId_, kSpectrumMask, *record_, mode_)) {
-        referenceMask_ = LoadSpectrumMask(data_, id).value_or(std::vector<SpectrumMaskEntry>{});
-    }
-    if (const std::int64_t id = FindMask(data_, pointId_, kLinearMask, *record_, kAnyMode)) {
-        linearMask_ = LoadLinearMask(data_, id);
-    }
+    std::vector<SpectrumMaskEntry> referenceMask;
+    std::optional<LinearMask> linearMask;
+    std::vector<double> middleLine;
+    if (record_ != nullptr) {
+        if (HasMiddleLine(*record_)) middleLine = MiddleLine(*record_, mode_, kCalculatorMiddleLine);
+        if (const std::int64_t id = FindMask(data_, pointId_, kSpectrumMask, *record_, mode_)) {
+            referenceMask = LoadSpectrumMask(data_, id).value_or(std::vector<SpectrumMaskEntry>{});
+        }
+        if (const std::int64_t id = FindMask(data_, pointId_, kLinearMask, *record_, kAnyMode)) {
+            linearMask = LoadLinearMask(data_, id);
+        }
+    }
+    referenceMask_ = std::move(referenceMask);
+    linearMask_ = std::move(linearMask);
+    middleLine_ = std::move(middleLine);
 }
 
 FormulaValues TDefectCalculator::PlaceholderValues() const {
@@ -131,7 +154,13 @@
         type.frequencies.assign(type.lines.size(), 0.0);
         if (!usable) continue;
         for (std::size_t i = 0; i < type.lines.size(); ++i) {
-            type.frequencies[i] = evaluator_.Evaluate(type.lines[i].formula, values);
+            const DefectLine& line = type.lines[i];
+            try {
+                type.frequencies[i] = evaluator_.Evaluate(line.formula, values);
+            } catch (const Error& e) {
+                // All types are evaluated together, so the formula may not be of the type asked for.
+                throw Error(type.name + ", " + line.name + ", " + line.formula + ": " + e.what());
+            }
         }
     }
     frequenciesValid_ = true;
